Choosing and finishing a zone's target is hard to follow. The rule for which blocks may hide the target is spelled out three times as separate walks over the same rows and columns, so a change to one can silently disagree with the others. Completing a zone runs the free-row search, the clock, the bonus, the step to the next zone and the result boxes together in one long function. State the hiding rule once and make each stage of zone completion readable on its own. Play must not change: same random draws, target, bonus, screen output and order of events.

PlaceTarget asks HasCandidate whether any block stands in the band, and the answer is only a bool. The function then walks the same band again to draw a random number for each occupied cell, and once more in the fallback that takes the first block when kMaxScans passes choose nothing. That makes three nested loops over kFirstCandidateRow to kLastCandidateRow and columns 1 to kLastCandidateColumn, each with its own Occupied test.

The three walks agree today, so nothing is wrong in play. The risk lies in changing them. If someone adds a condition to the scan but not to HasCandidate, the game can find a candidate, run a thousand passes that reject it, and then have the fallback place the target on a block the new rule excludes. The rule should therefore exist in one place, and the rest should work from its result.

CompleteZone has a different problem with the same effect on a reader. It finds the free rows, corrects the clock, works out the bonus, runs the fill with its tones, advances field.zone, draws two boxes and waits for input, all in one body. The locals top, secs and per_row are set near the start and used again far below, so checking the printed bonus means keeping the whole function in mind.

For the target I collect the occupied cells of the band once, in a CandidateList. FindCandidates keeps the present order, with rows from the top down and columns from left to right within a row. ChooseCandidate runs the random passes over that list and returns its first cell if no pass chooses one. PlaceTarget then has one decision to make, which is whether the list is empty, and one call to PutTarget.

Collecting once is safe because the board does not change during the scan: the loop only calls Occupied and Random, and it returns as soon as it calls PutTarget. Asking Occupied again on each pass therefore gives the same answers as asking it once. Random must still be called exactly once per occupied cell per pass, in the same order, because a test with scripted random numbers would notice one draw more or less.

Take a band with two blocks, at column 3 and column 5 of row 12, and draws of 20000 and then 4000. Under the present lines the first block gives 15 * 20000 / 32767, which is 9, and is passed over. The second gives 15 * 4000 / 32767, which is 1, so the target goes to column 5. Under the new lines the list holds those two cells in that order, the same two draws meet them, and the target goes to column 5 again.

The threshold expression stays exactly as it is. A draw of 4368 still gives 1 and chooses the block, while 4369 gives 2 and does not. Drawing a single index into the list would be shorter and would make every block equally likely, but that is a change to the game: the existing comment says that blocks early in the scan are the likelier, and I keep that property.

I also considered a helper that takes a callback for each candidate. It would share the loops, but the early exit, the repeated passes and the fallback would all have to be expressed through the callback's result, which is harder to read than a list. A std::vector is not needed either, because the band has a fixed size. Rows 11 to 17 and columns 1 to 14 give 98 cells, so an array sized from those constants always suffices and follows the band if the constants change.

For CompleteZone I turn each stage into a function of its own: FreeRowsAboveStack, TakeZoneSeconds, PayFreeRows, AdvanceZone and ShowZoneResult. I keep them directly before CompleteZone in a second unnamed namespace rather than moving them up beside the target helpers. They are steps of that one function, and reading them in the order in which they run is the point of the exercise.

The order of the stages matters more than it may seem. The clock has to be corrected before the fill starts, because the fill calls ShowStatus, which probably draws the time from flow.zone_seconds. The zone has to advance before the result boxes appear, as it does now, because tests run CompleteZone until their script is exhausted and may inspect the state at that moment. CompleteZone therefore calls the steps in the present sequence and still ends with FlushKeys, WaitKeyOrClick, ShowStatus and SetupZone.

TakeZoneSeconds can be shorter than the lines it replaces. Today secs starts at 0 and receives the decremented flow.zone_seconds only when that counter is above 0. Decrementing when the counter is above 0 and then returning it gives the same result: a counter of 0 stays 0 and returns 0, and any other value n becomes n - 1 and returns n - 1. The guard has to stay, since without it a counter of 0 would wrap to 65535 and the bonus would be lost.

With flow.zone_seconds at 31 and four free rows, the present code sets the counter and secs to 30, per_row to 70, and prints a bonus of 280. The new code gets 30 from TakeZoneSeconds, computes the same 70 in CompleteZone, and passes 30 and 280 to ShowZoneResult. With the counter at 0, both versions give secs 0 and per_row 100. With the counter at 101, both give secs 100 and per_row 0.

Nothing outside needs to follow. PlaceTarget and CompleteZone keep their names and signatures, and the new types and functions have internal linkage. The play loop calls CompleteZone when field.target_phase is 0, and PlaceTarget still clears that field before it looks for a place, so the meaning of a zero phase is untouched.

A test should pin down the parts that a restructuring like this could disturb. Useful cases are the number of draws consumed before a given block is chosen, the draws 4368 and 4369 on either side of the threshold, and a random source that never chooses, which must end on the topmost and leftmost block of the band. For completion, the counter values 0, 1, 100 and 101 cover both ends of the bonus, and finishing the last zone should lead back to zone 0.

@@ -22,6 +22,8 @@
 constexpr int kLastCandidateRow = 17;
 constexpr int kLastCandidateColumn = 14;
 constexpr int kZoneTopRow = 10;
+constexpr int kMaxCandidates =
+    (kLastCandidateRow - kFirstCandidateRow + 1) * kLastCandidateColumn;
 // With a sound random source the scan ends after a few passes; the limit
 // only keeps a broken one from holding the game for ever.
 constexpr int kMaxScans = 1000;
@@ -34,11 +36,36 @@
   PutPicture(BlockPicture(kTargetSprite), CellX(col), CellY(row), 9, 9);
 }
 
-bool HasCandidate() {
-  for (int row = kFirstCandidateRow; row <= kLastCandidateRow; ++row)
-    for (int col = 1; col <= kLastCandidateColumn; ++col)
-      if (Occupied(col, row)) return true;
-  return false;
+struct BoardCell {
+  int16_t col;
+  int16_t row;
+};
+
+// The blocks where a target may hide, in scan order: the band's rows from
+// the top down, each from left to right.
+struct CandidateList {
+  BoardCell cells[kMaxCandidates] = {};
+  int count = 0;
+};
+
+CandidateList FindCandidates() {
+  CandidateList found;
+  for (int16_t row = kFirstCandidateRow; row <= kLastCandidateRow; ++row)
+    for (int16_t col = 1; col <= kLastCandidateColumn; ++col)
+      if (Occupied(col, row)) found.cells[found.count++] = {col, row};
+  return found;
+}
+
+// Every candidate gets its chance in turn, about 2 in 15, until one is
+// chosen; blocks early in the scan are the likelier. Should no pass choose
+// one, it is the first. The list must not be empty.
+BoardCell ChooseCandidate(const CandidateList& list) {
+  for (int scan = 0; scan < kMaxScans; ++scan)
+    for (int i = 0; i < list.count; ++i) {
+      const int r = Random();
+      if (15 * r / 32767 < 2) return list.cells[i];
+    }
+  return list.cells[0];
 }
 
 // A zone with no block where a target may hide (an empty zone above the
@@ -61,29 +88,13 @@
 
 void PlaceTarget() {
   field.target_phase = 0;
-  if (!HasCandidate()) {
+  const CandidateList candidates = FindCandidates();
+  if (candidates.count == 0) {
     PutTargetOnFreeCell();
     return;
   }
-  // Every block of the band gets its chance in turn, about 2 in 15, until
-  // one is chosen; blocks early in the scan are the likelier.
-  for (int scan = 0; scan < kMaxScans; ++scan) {
-    for (int16_t row = kFirstCandidateRow; row <= kLastCandidateRow; ++row)
-      for (int16_t col = 1; col <= kLastCandidateColumn; ++col) {
-        if (!Occupied(col, row)) continue;
-        int r = Random();
-        if (15 * r / 32767 < 2) {
-          PutTarget(col, row);
-          return;
-        }
-      }
-  }
-  for (int16_t row = kFirstCandidateRow; row <= kLastCandidateRow; ++row)
-    for (int16_t col = 1; col <= kLastCandidateColumn; ++col)
-      if (Occupied(col, row)) {
-        PutTarget(col, row);
-        return;
-      }
+  const BoardCell cell = ChooseCandidate(candidates);
+  PutTarget(cell.col, cell.row);
 }
 
 void BlinkTarget() {
@@ -105,9 +116,11 @@
   field.target_phase = field.target_phase >= 4 ? 1 : static_cast<int16_t>(field.target_phase + 1);
 }
 
-void CompleteZone() {
-  // The free space above the stack: rows 0..top - 1 (a block in row 0 alone
-  // is not noticed; the floor ends the search).
+namespace {
+
+// The number of free rows above the stack, rows 0..top - 1 (a block in row 0
+// alone is not noticed; the floor ends the search).
+int16_t FreeRowsAboveStack() {
   int16_t top = 1;
   while (top < kWellRows) {
     bool block = false;
@@ -117,16 +130,19 @@
     ++top;
   }
 
-  // The TIME display last showed zone_seconds - 1. A zone done before it
-  // showed anything took less than a second: it counts as 0 seconds and
-  // pays the full bonus.
-  uint16_t secs = 0;
-  if (flow.zone_seconds > 0) {
-    --flow.zone_seconds;
-    secs = flow.zone_seconds;
-  }
-  const uint16_t per_row = secs < 100 ? static_cast<uint16_t>(100 - secs) : 0;
+  return top;
+}
 
+// Sets the clock back to what the TIME display last showed, zone_seconds - 1,
+// and returns it. A zone done before it showed anything took less than a
+// second: it counts as 0 seconds and pays the full bonus.
+uint16_t TakeZoneSeconds() {
+  if (flow.zone_seconds > 0) --flow.zone_seconds;
+  return flow.zone_seconds;
+}
+
+// Fills the free rows from the top down, paying per_row for each.
+void PayFreeRows(int16_t top, uint16_t per_row) {
   for (int16_t d = 0; d < top; ++d) {
     for (int16_t s = 1; s <= 15; ++s) {
       PlayTone(static_cast<uint16_t>(s * 50));
@@ -139,16 +155,32 @@
     DelayMs(3);
   }
   ToneOff();
+}
 
-  // After the last zone play goes on with the first; an empty table keeps
-  // zone 0.
+// After the last zone play goes on with the first; an empty table keeps
+// zone 0.
+void AdvanceZone() {
   const int16_t count = zt.zone_count > kMaxZones ? static_cast<int16_t>(kMaxZones) : zt.zone_count;
   field.zone = field.zone < count - 1 ? static_cast<int16_t>(field.zone + 1) : 0;
+}
 
+void ShowZoneResult(uint16_t secs, uint16_t bonus) {
   FrameBox(157, 16, 132, 22, 15, 80, 1, 5);
   FrameBox(157, 39, 132, 23, 15, 80, 1, 5);
   PrintFnt(169, 22, "#15c#26pSECONDS#56p%4u", static_cast<unsigned>(secs));
-  PrintFnt(169, 45, "#15c#26pBONUS: #56p%4u", static_cast<unsigned>(static_cast<uint16_t>(top * per_row)));
+  PrintFnt(169, 45, "#15c#26pBONUS: #56p%4u", static_cast<unsigned>(bonus));
+}
+
+}  // namespace
+
+void CompleteZone() {
+  const int16_t top = FreeRowsAboveStack();
+  const uint16_t secs = TakeZoneSeconds();
+  const uint16_t per_row = secs < 100 ? static_cast<uint16_t>(100 - secs) : 0;
+
+  PayFreeRows(top, per_row);
+  AdvanceZone();
+  ShowZoneResult(secs, static_cast<uint16_t>(top * per_row));
 
   FlushKeys();
   WaitKeyOrClick();
